Restructure how a recognised command text becomes a CChangeCommand. Today the gateway setting, "#SN<n>.UID", "#UID" and "#UID<n>.<setting>" forms each fill the result's fields by hand. The bus code also copies the value before it knows whether the text is a change, and it skips each prefix by a length written separately from the prefix. A forgotten field would go unnoticed, because the kind defaults to a gateway setting. Setting changes should be built in one place and address changes in another, with each prefix named once. Every text must give the same result as now.

Four forms of command produce a CChangeCommand here, and each one assembles it separately. gatewayChange parses the path, picks the kind and fills address and value. busChange declares a single change object at its top, and its three successful branches then set some of the fields on it. Nothing is wrong with the results today. The weakness is that the rule for what a complete change contains is spread over four places.

The spread matters because of the defaults in CChangeCommand. Its kind starts as GatewaySetting, its uid as 0 and its device as empty, which is how a gateway change looks. If a branch of busChange forgets to set the kind, the code still compiles and returns a bus command that claims to be a gateway setting. The journal uses the kind and the other fields to tell what changed, so such a slip would probably show up only as a wrong entry there.

busChange also copies too early. Its second statement is change.value = value.toByteArray(), before the target has been examined at all. For "#UID=REGISTER" it therefore copies "REGISTER" into a byte array, finds that this is no number, and returns nothing. The cost is small, but the order is misleading, because it suggests that a change already exists when the code has not yet decided whether there is one.

The third awkward point is how prefixes are skipped. The code tests startsWith("SN") and then calls sliced(2), and it tests for "UID" or "uid" and then calls sliced(3). After the device number it tests startsWith('.') and then passes rest.sliced(1) to the parser. Each number has to agree with a literal on another line, and only the reader checks that it does.

The fields fall into two natural groups. A gateway setting, a gateway restart and a device setting all consist of a kind, a parsed address and a value. Both address commands consist of the kind DeviceAddress, a device name, a uid and a value. So I want two builders, settingChange and addressChange, and I want every successful path to go through one of them. settingChange can fail, because the path may not parse, so it returns an optional. addressChange receives numbers that are already checked, so it returns a plain CChangeCommand.

For the prefixes I add takePrefix, which works the way takeNumber already does: it receives the view by reference and takes off what it recognised. When the prefix does not match, it returns false and leaves the view alone. That second property matters for the test of "UID" and then "uid", because the second call must see the whole target if the first one fails. With this helper busChange can consume target directly and no longer needs a separate rest view.

I considered giving each of the three bus forms its own function with busChange as a dispatcher. Once the builders exist, each branch is only a few lines long, so three more signatures would add more text than they clarify. I also considered a single builder that takes every field. An address change would then have to pass an empty address and a gateway setting an empty device and a zero uid, which brings back the kind of slip that I want to rule out.

The gateway restart needs some care. At present the path is parsed before the kind is chosen, so "VERSION_HW" with the value "RESET" must still parse as a setting address. In the new form gatewayChange chooses between GatewayRestart and GatewaySetting first and then hands the path to settingChange, which does the parse for both kinds. The decision comes earlier, but a path that fails to parse still yields nothing, so the result is the same. The comment about the parse has to move along and give the new reason.

Take the target "SN123.UID" with the value "7". The present code slices off two characters, reads 123, reads 7 from the value, compares the remainder with ".UID" and sets kind, device and uid on the object that already holds the value. The new code takes "SN" off target, reads 123, makes the same comparison on what is left and calls addressChange. Both give a DeviceAddress with device "SN 123", uid 7 and value "7".

Take the target "UID12.LED.DISSOLVE" with the value "20". The present code reads 12 after the prefix, sees the dot, parses "LED.DISSOLVE" and fills five fields. The new code consumes "UID", the number and the dot, and passes "LED.DISSOLVE" to settingChange, which sets kind, address and value. busChange then adds the device "UID 12" and the uid 12. I leave those two assignments in busChange, because a gateway setting has no device and the builder should not have to know about one.

Texts that are refused have to stay refused. A target that begins with "SN" but does not continue with a number and ".UID" returns nothing inside that branch and never reaches the UID test, and I keep it so. "UID.LED.MODE" has no digits after the prefix, so takeNumber finds nothing and the result is empty. "UID12" without a dot fails at takePrefix, just as it fails at startsWith now. For "#UID=REGISTER" wholeNumber still gives nothing, and no copy of the value is made any more.

The value must remain the text that the command gave, not a number printed again. For "#UID=007" the device name is "UID 7" and the uid is 7, while the value stays "007". addressChange therefore receives the value view as well as the parsed uid, although the two look redundant in the simple case. A lower-case "uid" prefix also continues to give a device name with "UID", because deviceName receives that literal and not the text that was matched.

Callers are not affected. CChangeCommand keeps its fields and functions, and the new helpers belong with the other file-local ones, so no header has to change. I keep the lenient CSettingAddress::parse for both gateway and device settings. CSettingAddress also offers parseWellFormed, which is stricter about command paths, but using it would change which texts count as changes, and that is a separate decision.

Tests should pin each form by all of its fields, since wrong fields are the risk in this work. I would check kind, device, uid, address and value for a gateway setting, the restart, a serial number command, "#UID=5" and a device setting, the last also with a lower-case prefix. The refusals deserve cases too: "#UID=REGISTER", "#SN.UID=7", "#SN123.LED=7" and "#UID12=7" all have to give nothing. A case with "#UID=007" would guard the difference between the value and the uid.

@@ -2,8 +2,8 @@
  * Recognises command texts that change something on a gateway ('&') or a bus device ('#'), and
  * parses them into a CChangeCommand of one of four kinds. A text is the sign, a name, '=', a value
  * and an optional ';'. Empty values, "?" queries, IDENTIFY and texts holding a further ';' are not
- * changes. The helpers read decimal numbers off the front of views, and CSettingAddress parses the
- * setting part.
+ * changes. The helpers take prefixes and decimal numbers off the front of views and build the two
+ * shapes of change, a setting and an address. CSettingAddress parses the setting part.
  */
 #include "core/journal/CChangeCommand.h"
 
@@ -27,6 +27,17 @@
     return number;
 }
 
+// Whether text starts with prefix, which is then taken off it.
+bool takePrefix(QByteArrayView& text, QByteArrayView prefix) {
+    // Example: "UID12.LED.MODE" with the prefix "UID" leaves "12.LED.MODE". A text that does not
+    // match is left as it is, so that another prefix can be tried on it.
+    if (!text.startsWith(prefix)) {
+        return false;
+    }
+    text = text.sliced(prefix.size());
+    return true;
+}
+
 std::optional<quint32> wholeNumber(QByteArrayView text) {
     const std::optional<quint32> number = takeNumber(text);
     // Nothing may follow the digits: "7" gives 7, "7x" gives nothing, and "1234567890" leaves "0"
@@ -38,67 +49,77 @@
     return QByteArray(attribute) + ' ' + QByteArray::number(number);
 }
 
-std::optional<CChangeCommand> gatewayChange(QByteArrayView path, QByteArrayView value) {
+// A change of the setting at path, or nothing when path is no setting address. It names no device:
+// for a bus device the caller adds the device and its uid.
+std::optional<CChangeCommand> settingChange(CChangeCommand::Kind kind, QByteArrayView path,
+                                            QByteArrayView value) {
     const std::optional<CSettingAddress> address = CSettingAddress::parse(path);
     if (!address) {
         return std::nullopt;
     }
     CChangeCommand change;
-    // A restart is still required to parse as a setting address, because the parse above comes
-    // first.
-    change.kind = path == "VERSION_HW" && value == "RESET" ? CChangeCommand::Kind::GatewayRestart
-                                                           : CChangeCommand::Kind::GatewaySetting;
+    change.kind = kind;
     change.address = *address;
     change.value = value.toByteArray();
     return change;
 }
 
+// A change that gives device the address uid. The value is kept as the command wrote it, so
+// "007" stays "007" beside the uid 7.
+CChangeCommand addressChange(const QByteArray& device, quint32 uid, QByteArrayView value) {
+    CChangeCommand change;
+    change.kind = CChangeCommand::Kind::DeviceAddress;
+    change.device = device;
+    change.uid = uid;
+    change.value = value.toByteArray();
+    return change;
+}
+
+std::optional<CChangeCommand> gatewayChange(QByteArrayView path, QByteArrayView value) {
+    // A restart is still required to parse as a setting address, because settingChange parses the
+    // path for both kinds.
+    const bool isRestart = path == "VERSION_HW" && value == "RESET";
+    return settingChange(isRestart ? CChangeCommand::Kind::GatewayRestart
+                                   : CChangeCommand::Kind::GatewaySetting,
+                         path, value);
+}
+
+// Takes target apart from the front; what is left of it decides the form.
 std::optional<CChangeCommand> busChange(QByteArrayView target, QByteArrayView value) {
-    CChangeCommand change;
-    change.value = value.toByteArray();
     // "#SN123.UID=7" becomes a DeviceAddress for device "SN 123" with uid 7.
-    if (target.startsWith("SN")) {
-        QByteArrayView rest = target.sliced(2);
-        const std::optional<quint32> serial = takeNumber(rest);
+    if (takePrefix(target, "SN")) {
+        const std::optional<quint32> serial = takeNumber(target);
         const std::optional<quint32> uid = wholeNumber(value);
-        if (!serial || rest != ".UID" || !uid) {
+        if (!serial || target != ".UID" || !uid) {
             return std::nullopt;
         }
-        change.kind = CChangeCommand::Kind::DeviceAddress;
-        change.device = deviceName("SN", *serial);
-        change.uid = *uid;
-        return change;
+        return addressChange(deviceName("SN", *serial), *uid, value);
     }
     // The prefix is accepted in either case, but the device name is always built with "UID".
-    if (!target.startsWith("UID") && !target.startsWith("uid")) {
+    if (!takePrefix(target, "UID") && !takePrefix(target, "uid")) {
         return std::nullopt;
     }
-    QByteArrayView rest = target.sliced(3);
     // "#UID=5" becomes a DeviceAddress naming device "UID 5".
-    if (rest.isEmpty()) {
+    if (target.isEmpty()) {
         const std::optional<quint32> uid = wholeNumber(value);
         if (!uid) {
             return std::nullopt;  // "#UID=REGISTER;"
         }
-        change.kind = CChangeCommand::Kind::DeviceAddress;
-        change.device = deviceName("UID", *uid);
-        change.uid = *uid;
-        return change;
+        return addressChange(deviceName("UID", *uid), *uid, value);
     }
     // "#UID<n>.<setting>" becomes a DeviceSetting for device "UID n", with the text after the dot
     // parsed by CSettingAddress.
-    const std::optional<quint32> uid = takeNumber(rest);
-    if (!uid || !rest.startsWith('.')) {
+    const std::optional<quint32> uid = takeNumber(target);
+    if (!uid || !takePrefix(target, ".")) {
         return std::nullopt;
     }
-    const std::optional<CSettingAddress> address = CSettingAddress::parse(rest.sliced(1));
-    if (!address) {
+    std::optional<CChangeCommand> change =
+        settingChange(CChangeCommand::Kind::DeviceSetting, target, value);
+    if (!change) {
         return std::nullopt;
     }
-    change.kind = CChangeCommand::Kind::DeviceSetting;
-    change.device = deviceName("UID", *uid);
-    change.uid = *uid;
-    change.address = *address;
+    change->device = deviceName("UID", *uid);
+    change->uid = *uid;
     return change;
 }
 
